replaceMarkdownEmoji damages ordinary text that merely contains colons. "1:100:2" comes out as "1💯2", the slice "10:-1:-1" as "10👎-1", and "ui::key::Enter" as "ui:🔑:Enter". The reader of a message then cannot recover what was typed.

Three or more numbers joined by single colons, and three or more words joined by double colons, should stay as typed. The exception is a run whose last part is a known name closed by a colon: "12:30:+1:" and "Done::tada::rocket:" must keep giving the emoji they give today. Shortcodes next to plain words, as in "hi:smile:there", must also keep working.

The present expression is `:([a-z0-9_+-]+):`, and it looks at nothing outside its two colons. Any known name between two colons therefore counts as a shortcode, whatever surrounds it. The comment above the expression even records one result of this: "1:100:2" gets its emoji, while "12:30:45" survives because the table has no "30". A time staying intact is thus a matter of which names the table happens to hold.

Two kinds of ordinary text run into this. The first is a series of numbers, such as a ratio or a slice with a step, because "100", "+1" and "-1" are all shortcode names. The second is a scoped name as several programming languages write it, because short words such as "key" are names too. In both cases the middle part has a colon on each side, and that is all the expression asks for.

Take "ui::key::Enter" under the present lines. The colon at position 2 is followed by another colon, so the match starts at position 3, covers ":key:" and ends at 8. The loop copies "ui:", appends the emoji, and later appends ":Enter". The result is "ui:🔑:Enter", which has lost both the word and two of the colons. "1:100:2" goes the same way: "1" is copied, ":100:" is replaced, and "2" follows.

The obvious remedy is to refuse a shortcode that has a letter or digit on both sides. I don't want that, because people do type "hi:smile:there", and the present code serves them. Dropping the numeric names from the table is no better, since "+1" and "100" are among the names people use most, and it would do nothing for scoped names. What marks the false hits is the shape of the whole run, so the whole run is what I want to recognise.

I therefore give the expression two alternatives ahead of the shortcode: three or more numbers, each with an optional sign, joined by single colons, and three or more words joined by double colons. A run begins to the left of its first colon, so the leftmost match finds the run before it can find the shortcode inside it. Only the shortcode alternative captures a group, so `hasCaptured(1)` tells the loop which kind it has. For a run the loop moves `from` to the end of the match and leaves `last` alone, so the text is copied later exactly as typed.

The minimum of three parts is deliberate. With two parts no name has a colon on both sides within the run, so there is nothing to protect. "PR 12:+1:" holds just two numbers, and it keeps its thumb because the shortcode alternative matches there as before. The same holds for "note::fire:", which has two words.

The lookbehind `(?<![\w:])` keeps a run from starting in the middle of a word or directly after a colon. In ":fire::x::tada:" the words are joined by double colons, but the first one follows a colon, so the text is read as three adjacent shortcodes, as it is now. The lookbehind also limits how often a long word is tried as the start of a run. A sign does not block the start, so in "n-1:100:2" the run begins at the "1" and the "100" is safe there too.

The awkward case is a run followed directly by another colon. "12:30:+1:" is most likely a time with a thumb after it, and "Done::tada::rocket:" a word, a colon and two shortcodes, yet both begin with text that fits a run. I settle this by checking the last part: if a colon follows the run and the table holds that part, the colon closes a shortcode. The search then resumes at the first colon of the run. No new run can start directly after a colon, so the shortcode alternative takes over from there.

Followed through, "12:30:+1:" first matches as the run "12:30:+1", which ends at position 8, where a colon stands. The last part is "+1", a known name, so `from` becomes 2. The next match is ":30:", which is unknown, and the search goes on from position 5, where ":+1:" is found. The output is "12:30👍", the same as under the present lines. For "1:100:2" no colon follows the run, so `from` becomes 7, nothing more matches, `last` is still 0 and the text is returned untouched.

This rule is a judgement, and it has a cost. "ui::key::link: opens it" ends in a known name followed by a colon, so it is still read as shortcodes. "ui::key::Enter: opens it" stays intact, because the lookup is exact and "Enter" is not a name. I accept that, since the text itself does not say which reading is meant, and in the doubtful case the result is what it already is today.

The loop must still make progress on each new path. A run never begins with a colon, so both its first colon and its end lie beyond the start of the match, and `from` grows either way. The existing remark that a match has at least three characters supports the step back by one after an unknown name, so it should now speak of a shortcode. The comments about `last` and `from`, and about the stretch copied before a hit, need to mention runs as well.

Tests should pin "1:100:2", "10:-1:-1" and "ui::key::Enter" as unchanged, and "12:30:45:fire:" as the time followed by the emoji. They should also hold "12:30:+1:", "Done::tada::rocket:", ":fire::x::tada:" and "hi:smile:there" to their present results, because a stricter rule would break those first. `markdownEmoji` itself is not involved, so the existing checks on "smile" and "Smile" are unaffected. In the program MarkdownM.cpp passes its text through replaceMarkdownEmoji and stores the result back, so it gains the new behaviour without any change to the call.

@@ -2,8 +2,10 @@
  * Swaps Markdown shortcodes such as ":fire:" for emoji by looking their names up in a fixed table.
  * The constant array becomes a hash on the first lookup, and the same hash serves later calls.
  * replaceMarkdownEmoji scans a text with a regular expression, asks markdownEmoji about the names
- * it finds and copies the text between hits unchanged. A new table entry must keep to the
- * characters the expression admits, or it will not be replaced in running text.
+ * it finds and copies the text between hits unchanged. The same expression recognises runs that
+ * only look like shortcodes, namely number series ("1:100:2") and scoped names ("ui::key::Enter"),
+ * so that these stay as typed. A new table entry must keep to the characters the expression
+ * admits, or it will not be replaced in running text.
  */
 #include "component/middleWidget/MarkdownEmoji.h"
 
@@ -271,6 +273,17 @@
     return table;
 }
 
+// Tells whether the last part of a run, which stops before end, is the name of a shortcode that
+// the colon at end closes. "12:30:+1:" is a time with a shortcode typed straight after it, and
+// "Done::tada::rocket:" is a word, a colon and two shortcodes. In "1:100:2:" the last part is "2",
+// which the table lacks, so the colon there is mere punctuation.
+bool endsInShortcode(const QString& text, qsizetype end) {
+    if (end >= text.size() || text.at(end) != u':') return false;
+    // A run holds at least two colons, so the search backwards always finds one.
+    const qsizetype nameStart = text.lastIndexOf(u':', end - 1) + 1;
+    return emojiTable().contains(text.mid(nameStart, end - nameStart));
+}
+
 } // namespace
 
 // The name is compared exactly: "fire" is found, "Fire" and ":fire:" are not.
@@ -284,29 +297,50 @@
 QString replaceMarkdownEmoji(const QString& text) {
     // A shortcode needs colons, so most plain text can leave before the regular expression runs.
     if (!text.contains(u':')) return text;
-    // Capitals and spaces are not admitted, so ":Fire:" never matches. Digits are, for names such
-    // as "100": "1:100:2" does get its emoji, while "12:30:45" stays because the table has no
-    // "30".
-    static const QRegularExpression shortcode(u":([a-z0-9_+-]+):"_s);
+    // The middle parts of a run have colons on both sides, so the "100" of "1:100:2" and the "key"
+    // of "ui::key::Enter" would pass for shortcodes. A run starts to the left of its first colon
+    // and is therefore found before the shortcode inside it. The lookbehind keeps a run from
+    // starting within a word or after a colon, which leaves ":fire::x::tada:" to the shortcodes.
+    // Two parts make no run: "PR 12:+1:" gets its emoji.
+    static const QRegularExpression token(
+        // Three or more numbers joined by colons, as in ratios, times and slices ("10:-1:-1").
+        uR"((?<![\w:])[+-]?\d+(?::[+-]?\d+){2,})"
+        // Three or more words joined by double colons.
+        uR"(|(?<![\w:])\w+(?:::\w+){2,})"
+        // A shortcode, the only alternative that captures anything: its name. Capitals and spaces
+        // are not admitted, so ":Fire:" never matches. Digits are, for names such as "100".
+        uR"(|:([a-z0-9_+-]+):)"_s);
     QString out;
     // last is the end of the text already copied out, from is where the next search starts. They
-    // differ after an unknown name, which the search has passed but which still has to be copied.
+    // differ after an unknown name or a run, which the search has passed but which still has to be
+    // copied.
     qsizetype last = 0;
     qsizetype from = 0;
     // A name the table lacks leaves its closing colon free to open the next shortcode (":x:smile:").
     while (true) {
-        const QRegularExpressionMatch m = shortcode.match(text, from);
+        const QRegularExpressionMatch m = token.match(text, from);
         if (!m.hasMatch()) break;
+        if (!m.hasCaptured(1)) {
+            // A run stays as typed, and the search goes on at its end, where the colon of a
+            // following shortcode is still free ("12:30:45:fire:"). If the run itself ends in a
+            // shortcode, its parts are searched one by one from its first colon. No run can start
+            // right after a colon, so the same one is not found again.
+            if (endsInShortcode(text, m.capturedEnd()))
+                from = text.indexOf(u':', m.capturedStart());
+            else
+                from = m.capturedEnd();
+            continue;
+        }
         const std::optional<QString> emoji = markdownEmoji(m.captured(1));
         if (!emoji) {
             // In ":foo:smile:" the first match spans 0 to 5, so the search resumes at 4, on the
-            // second colon, and finds ":smile:". A match is at least three characters long, so the
-            // loop still moves forward.
+            // second colon, and finds ":smile:". A shortcode is at least three characters long, so
+            // the loop still moves forward.
             from = m.capturedEnd() - 1;
             continue;
         }
-        // Unknown names passed over since the last hit are part of this stretch and go out as
-        // typed.
+        // Unknown names and runs passed over since the last hit are part of this stretch and go
+        // out as typed.
         out += QStringView(text).mid(last, m.capturedStart() - last);
         out += *emoji;
         last = from = m.capturedEnd();
